BRect's IntegerWidth() and IntegerHeight() can come out one too large when fractional edges carry a tiny float rounding error, so bitmaps sized from them gain a stray column or row. An excess of less than about a thousandth of a pixel should not count as another pixel, while real fractions such as 9.2 must still round up.

IntegerWidth() applies std::ceil directly to right - left, and IntegerHeight() does the same with bottom - top. The edges are floats, so a value such as 69.3 is stored only approximately, and the error of one edge need not cancel that of the other. When the difference lands just above a whole number, std::ceil turns that noise into a full pixel. This matters because Bitmap.cpp and ResourceIcon.cpp both add 1 to these results to get pixel counts.

Take left = 60.3f and right = 69.3f. The stored right edge is slightly too high and the stored left edge slightly too low, so right - left is about 9.0000038. The present code returns 10, and a caller adding 1 gets eleven columns for a rectangle meant to cover ten. With a slack of 0.001 taken off the span first, std::ceil sees about 8.999 and returns 9. A true width of 9.2 becomes about 9.199 and still gives 10, as the comment in IntegerWidth() promises.

Rounding to the nearest integer would also hide the noise, but it would turn 9.2 into 9 and cut off a partly covered pixel. A tolerance proportional to the edge values is tempting, yet for very large coordinates it could grow past a whole pixel and shrink spans that are exact. A fixed 0.001 stays far below any fraction that matters for drawing, and it still exceeds the float error at coordinates of several thousand pixels. Both functions need the same rule, so I put the subtraction and the rounding in one small helper local to this source file.

Whole spans keep their results: 0 becomes -0.001 and rounds up to 0, and the -1 span of a default BRect() becomes -1.001 and rounds up to -1. The one deliberate difference is that a genuine excess below the slack, such as a width of 9.0005, now gives 9 instead of 10. A test should pin down the 60.3f to 69.3f case on both axes, along with 9.2 giving 10, a zero span giving 0 and the default rectangle giving -1.

@@ -10,6 +10,21 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Fractional edges are rounded when stored: 69.3f - 60.3f comes out slightly above 9. An excess
+// over a whole number that is smaller than this is taken for such an error, not for a pixel.
+constexpr float kRoundingSlack = 0.001f;
+
+// The distance between two opposite edges, rounded up to whole pixels.
+int32
+RoundUpSpan(float nearEdge, float farEdge)
+{
+	return static_cast<int32>(std::ceil(farEdge - nearEdge - kRoundingSlack));
+}
+
+} // namespace
+
 void
 BRect::Set(float newLeft, float newTop, float newRight, float newBottom)
 {
@@ -191,13 +206,13 @@
 {
 	// A width of 9.2 gives 10, and a single pixel column gives 0, so a pixel loop must include its
 	// end value.
-	return static_cast<int32>(std::ceil(right - left));
+	return RoundUpSpan(left, right);
 }
 
 int32
 BRect::IntegerHeight() const
 {
-	return static_cast<int32>(std::ceil(bottom - top));
+	return RoundUpSpan(top, bottom);
 }
 
 bool
